The "Supports" panel tests build the arch truss only for a single membrane edge. Nothing builds it with the double-boundary box ticked, or shows what ticking that box does when the snapshot has no second edge. The single-boundary test also presses on while the model still equals its snapshot, so its first build cannot show which of the two the truss starts from. Please cover the two-edge truss through the window, including zero width and the switch back to one boundary, cover the refusal, and make the first build depend on the snapshot. Existing checks should stay.

The edge model that `LoadEdge` makes has one chain of 18 nodes, taken from `ArchBoundaryChain(0)`. The arch test unticks `DoubleBoundaryArchCheckBox` before it checks anything, and its comment says that this runs the truss with a single boundary. `SetChecked` runs the handler only when the state changes, so the box must be ticked at start. The state a user meets first is therefore the one in which this test never builds a truss.

The two shapes differ in ways a count alone would catch. A single boundary adds 34 chord nodes and leaves the edge on its own line. A double boundary adds 18 nodes at the edge's old positions, moves both chains away from them and frees every node of both chains. A panel that passed the box's state on wrongly would build a plausible truss of the wrong kind, and the single-boundary checks would not notice if only the ticked state were wrong.

The second weakness is in the first build of that same test. It takes the snapshot and then runs the truss on a model that has not changed since. For the 34 nodes and 16 links of the one-edge model, a build from the snapshot gives 68 nodes and 166 links, and so does a build straight on the current model. The later check of `links + 133` does show that rebuilds do not stack, but the first build proves nothing about its source. The supports test already has the right idea: it cuts the model down to one node before pressing the button.

I want that step in one place, so I move it into the fixture as `SpoilModel` and call it from all three tests that build from a snapshot. It also sets `NumberOfFreeOrPartiallyFixedNodes` to 1, because the edge model has 16 or 32 nodes in that group and a total of 1 beside it would be inconsistent. For the tent this count is 1 already, so the supports test does exactly what it did. After spoiling, a build on the current model would not find the edge and would be refused. The expected 68 nodes can then only come from the snapshot.

For the two-edge model I extend `LoadEdge` with a `boundaries` count that defaults to 1, instead of writing a second loader. With the default, the nodes, links and their order are the same as today, so the existing test keeps its input. With 2, the inner nodes of both chains come first, since they have to occupy the solver's free group, and the group count becomes `16 * boundaries`. The corners of each chain follow, and then the ground nodes.

Both edges lie on the same line, as two membranes meeting at one arch would. This makes the expected position of the new fixed nodes unambiguous, because there is only one old edge line to compare with. Each inner node of the second chain also gets its own tie to the ground node below it. Without that tie, the second chain would hang on nothing when the truss is built for the first edge only, and I do not want the test to depend on how the solver treats a node without links.

The single-boundary test is the natural place for the refusal. Its snapshot holds only the first chain, so ticking the box again asks for keys that are not there. The truss check names the first missing key, which is 99001001, the start of the second chain. I compare the message only up to that key, because the rest of the sentence for the second edge is something I would be guessing at. The test also pins down that the 34 added nodes and 133 added links of the truss built before are still there, and that no further form-finding run is counted.

The new two-edge test starts from 52 nodes and 32 links: 32 inner nodes, four corners and 16 ground nodes, with two ties per ground node. After `CreateArchTrussButton` is clicked with the box untouched, the node count has to be 70. Node `ArchChordKeyA + i` has to stand at (1 + i, 0, 2), where the edge was, and both chains have to be free in all three directions. If the panel built a single boundary by mistake, the count would be 86 and the mismatch would be plain.

I do not have a fixed number of members for the double truss that I would trust as a literal. `CreateArchTruss` reports how many it inserts, so the test runs it on a separate model from the same loader and expects the window to add that many links. This is weaker than a literal for the geometry itself, but the panel's job is to pass the right settings on the right model, and the comparison checks that. The separate model is on the heap, since the record's arrays are too large to put on the stack lightly.

The zero-width case follows the same pattern. Coinciding ends are left out of the truss, so I take the count from a direct build with both widths at 0 and set the two width sliders to 0 in the window. The node count must still be 70, as only members are left out. Unticking the box afterwards must give the first edge's flat truss, with 34 nodes and 133 links more than the snapshot. A node of the second chain must then be fixed again, which it can only be if the rebuild started over from the snapshot.

One thing I leave open on purpose is the console in the two-edge test. Whether form-finding reaches its tolerance within 100 iterations for this shape depends on the solver, which still has to be checked, so I do not assert an empty console there. The node positions I check belong to fixed nodes, and the solver should not move those. Settled positions of the freed chains are not compared either, for the same reason.

No existing expectation changes its value or goes away. The opening comment mentions the arch truss in general terms, so I make it say that one edge and two are both covered. The comment above `LoadEdge` has to explain the second chain as well, because otherwise it would describe only the default.

@@ -1,6 +1,6 @@
 // The "Supports" panel through the window: the snapshot that every rebuild starts from, supports whose mast
-// foot and anchor follow the corner's tie, the sliders and "Auto update", the arch truss, and the refusals
-// that leave the model as it was.
+// foot and anchor follow the corner's tie, the sliders and "Auto update", the arch truss along one edge and
+// along two, and the refusals that leave the model as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,20 @@
     TForm1& form() { return shell.form(); }
     SupportsSection& panel() { return form().Supports; }
     const std::vector<std::string>& console() { return form().Console.Lines(); }
+    // Cuts the current model down to its first node, so that only the snapshot can give a rebuild its nodes.
+    void SpoilModel() {
+        CurrentModel.NumberOfAllNodes = 1;
+        CurrentModel.NumberOfFreeOrPartiallyFixedNodes = 1;
+        CurrentModel.NumberOfFullyFixedNodes = 0;
+    }
+    // The node keyed `key` exists and may move in all three directions.
+    void ExpectFree(int32_t key) {
+        const int i = CurrentModel.FindNodeIndex(key);
+        EXPECT_NE(i, 0) << key;
+        EXPECT_EQ(CurrentModel.NodeFreeX[i], 1) << key;
+        EXPECT_EQ(CurrentModel.NodeFreeY[i], 1) << key;
+        EXPECT_EQ(CurrentModel.NodeFreeZ[i], 1) << key;
+    }
     // Horizontal distance of the node keyed `key` from corner 1 at (0, 10), signed along +x (towards the
     // centre).
     double AlongFromCorner1(int32_t key) {
@@ -77,8 +91,7 @@
     EXPECT_FALSE(f.form().Vectors.ShowResidualForceVectorsTeCheckBox.Checked());
     ASSERT_TRUE(fs::exists(f.form().ApplicationFolder + "ForSupportsUpdate.ovm"));
 
-    CurrentModel.NumberOfAllNodes = 1;  // whatever the model is now, the supports start from the snapshot
-    CurrentModel.NumberOfFullyFixedNodes = 0;
+    f.SpoilModel();  // whatever the model is now, the supports start from the snapshot
     f.panel().CreateSupportsButton.Click();
     EXPECT_TRUE(f.console().empty()) << f.form().Console.Memo1.Lines().Text();
     EXPECT_EQ(f.undo, (std::vector<std::string>{"Model.CreateSupports ()"}));
@@ -156,18 +169,24 @@
 }
 
 // A membrane edge of 18 nodes along y = 0 at height 2 from corner 99000001 to 99000006, its 16 inner nodes in
-// the solver's free group (fixed by their flags) and tied to fixed ground nodes below them.
-void LoadEdge(OrvaneDynamicModel& m) {
+// the solver's free group (fixed by their flags) and tied to fixed ground nodes below them. With two
+// `boundaries` the second chain lies on the same line, tied to the same ground nodes.
+void LoadEdge(OrvaneDynamicModel& m, int boundaries = 1) {
     m.Clear();
-    const ArchBoundaryKeys k = ArchBoundaryChain(0);
-    for (int i = 1; i <= 16; ++i) m.AddOrMoveNode(k[i], GeomLibPoint(1.0 + i, 0, 2), 0, 0, 0, false);
-    m.NumberOfFreeOrPartiallyFixedNodes = 16;
+    const ArchBoundaryKeys chains[] = {ArchBoundaryChain(0), ArchBoundaryChain(1)};
+    for (int b = 0; b < boundaries; ++b)
+        for (int i = 1; i <= 16; ++i)
+            m.AddOrMoveNode(chains[b][i], GeomLibPoint(1.0 + i, 0, 2), 0, 0, 0, false);
+    m.NumberOfFreeOrPartiallyFixedNodes = 16 * boundaries;
     m.NumberOfFullyFixedNodes = 0;
-    m.AddOrMoveNode(k[0], GeomLibPoint(1, 0, 2), 0, 0, 0, false);
-    m.AddOrMoveNode(k[17], GeomLibPoint(18, 0, 2), 0, 0, 0, false);
+    for (int b = 0; b < boundaries; ++b) {
+        m.AddOrMoveNode(chains[b][0], GeomLibPoint(1, 0, 2), 0, 0, 0, false);
+        m.AddOrMoveNode(chains[b][17], GeomLibPoint(18, 0, 2), 0, 0, 0, false);
+    }
     for (int i = 1; i <= 16; ++i) {
         m.AddOrMoveNode(60000000 + i, GeomLibPoint(1.0 + i, 0, 0), 0, 0, 0, false);
-        m.InsertElasticLink(k[i], 60000000 + i, 1.0, 100.0, 2.0);
+        for (int b = 0; b < boundaries; ++b)
+            m.InsertElasticLink(chains[b][i], 60000000 + i, 1.0, 100.0, 2.0);
     }
     m.EPS = 1e-6;
     m.MaxOuterIterations = 100;
@@ -179,6 +198,7 @@
     f.panel().PrepareForSupportUpdatesButton.Click();
     const int nodes = CurrentModel.NumberOfAllNodes, links = CurrentModel.NumberOfAllLinks;
     const int runs = f.form().EquilibrationCounter;
+    f.SpoilModel();
     f.panel().DoubleBoundaryArchCheckBox.SetChecked(false);  // runs the truss, single boundary
     EXPECT_TRUE(f.console().empty()) << f.form().Console.Memo1.Lines().Text();
     EXPECT_EQ(CurrentModel.NumberOfAllNodes, nodes + 34);
@@ -196,6 +216,58 @@
     EXPECT_EQ(f.console(),
               (std::vector<std::string>{"Model.CreateArchTruss: Left out 17 members whose two ends "
                                         "coincide (the truss has no width there)."}));
+
+    // Two boundaries need the second edge, which this snapshot lacks: the truss built before stays.
+    const int runsBefore = f.form().EquilibrationCounter;
+    f.form().Console.ConsolePopupClearCustomItemClick();
+    f.panel().DoubleBoundaryArchCheckBox.SetChecked(true);
+    ASSERT_EQ(f.console().size(), 1u);
+    const std::string refusal = "Model.CreateArchTruss: Error! The model has no node with the key 99001001";
+    EXPECT_EQ(f.console()[0].rfind(refusal, 0), 0u) << f.console()[0];
+    EXPECT_EQ(CurrentModel.NumberOfAllNodes, nodes + 34);
+    EXPECT_EQ(CurrentModel.NumberOfAllLinks, links + 133);
+    EXPECT_EQ(f.form().EquilibrationCounter, runsBefore);
+}
+
+TEST(ArchTrussButton, WithTwoBoundariesTheOldEdgeStaysAsFixedNodes) {
+    SupportsFixture f;
+    LoadEdge(CurrentModel, 2);
+    f.panel().PrepareForSupportUpdatesButton.Click();
+    const int nodes = CurrentModel.NumberOfAllNodes, links = CurrentModel.NumberOfAllLinks;
+    // How many members the truss has on this model, with a width and without one.
+    const auto direct = std::make_unique<OrvaneDynamicModel>();
+    ArchTrussSettings settings;
+    LoadEdge(*direct, 2);
+    const int members = CreateArchTruss(*direct, settings).members;
+    settings.endsWidth = settings.middleWidth = 0.0;
+    LoadEdge(*direct, 2);
+    const int flatMembers = CreateArchTruss(*direct, settings).members;
+
+    f.SpoilModel();
+    f.panel().CreateArchTrussButton.Click();  // the double boundary is ticked at start
+    EXPECT_EQ(CurrentModel.NumberOfAllNodes, nodes + 18);
+    EXPECT_EQ(CurrentModel.NumberOfAllLinks, links + members);
+    for (int i = 0; i < ArchBoundaryNodeCount; ++i) {
+        f.ExpectFree(ArchBoundaryChain(0)[i]);
+        f.ExpectFree(ArchBoundaryChain(1)[i]);
+        const int old = CurrentModel.FindNodeIndex(ArchChordKeyA + i);
+        ASSERT_NE(old, 0) << i;
+        EXPECT_NEAR(CurrentModel.NodePositionX[old], 1.0 + i, 1e-5);
+        EXPECT_NEAR(CurrentModel.NodePositionY[old], 0.0, 1e-5);
+        EXPECT_NEAR(CurrentModel.NodePositionZ[old], 2.0, 1e-5);
+    }
+
+    // No width: members without a length are left out, the nodes are all there.
+    f.panel().ArchEndsWidthTrackBar.SetPosition(0);
+    f.panel().ArchMiddleWidthTrackBar.SetPosition(0);
+    EXPECT_EQ(CurrentModel.NumberOfAllNodes, nodes + 18);
+    EXPECT_EQ(CurrentModel.NumberOfAllLinks, links + flatMembers);
+
+    // Back to one boundary: the first edge's flat truss, and the second edge is fixed as in the snapshot.
+    f.panel().DoubleBoundaryArchCheckBox.SetChecked(false);
+    EXPECT_EQ(CurrentModel.NumberOfAllNodes, nodes + 34);
+    EXPECT_EQ(CurrentModel.NumberOfAllLinks, links + 133);
+    EXPECT_EQ(CurrentModel.NodeFreeZ[CurrentModel.FindNodeIndex(91120005)], 0);
 }
 
 }  // namespace
